When a user has no stored frame layout yet, loadFrameLayout gives the defaults compiled into FrameLayout, and whoever sets up a machine cannot choose a different starting layout. Let a layout kept in the machine-wide settings root, at the same key path as the user's key, supply the starting values: zoomed state, window rectangle, tool bar, status bar, splitter position and bar state. A valid value of the user's own must still win. Where the user's value is missing or damaged, the machine's value should apply, then the built-in default. Without a machine-wide layout, loading gives what it gives today.

loadFrameLayout builds a default FrameLayout and then reads six values from the single key it is handed. Each field is overwritten only when its read succeeds, so anything missing keeps the compiled default. For a new user nothing is stored, so the result is those defaults: not zoomed, no rectangle, both bars on, and a splitter at 250. Nothing between the user's key and the struct lets a machine supply other starting values.

The settings layer already has a place for such values. SettingsRoot has LocalMachine beside CurrentUser, and a SettingsKey can report both its root and its path. The machine-wide counterpart of any user key can therefore be derived from the key that loadFrameLayout already receives. The signature stays as it is, and the frame code, which passes the application's registry key, needs no change.

I want to treat the load as layers: defaults first, then the machine's values, then the user's. The present body is already an overlay of one key on a FrameLayout, so I can turn it into a helper that takes a key and a pointer to the layout, and call it twice. The alternative is to ask the second key at each of the six reads whenever the first fails. That would repeat the fallback six times, and the splitter limit and the rectangle decoding would need it too, because there a successful read can still yield an unusable value. With layers, a rejected value simply leaves the lower layer in place.

One line does not fit that scheme today. The rectangle is assigned straight from decodeWindowRect whenever the binary read succeeds, and decodeWindowRect returns null unless it gets exactly 16 bytes of a non-empty rectangle. With a single key this is harmless, because the field is null beforehand anyway. With two layers, a damaged user value would erase a good machine rectangle. The field must therefore be assigned only when the decoding gives a rectangle.

The splitter check already has the right shape, since a value above kMaxSplitterPos is skipped and the field is not touched. Only its comment has to change: it says the default is kept, whereas after this the value from the machine's layer may be the one that is kept. The limit applies to the machine's value as well, because both layers go through the same code.

Take a user key with no SplitterPos and a machine key where it is 400. The present code returns 250, and the new code returns 400. If the user's key holds 300, both return 300. If the user's key holds 20000, which is above the limit of 16384, the present code returns 250, while the new code skips 20000 and returns the machine's 400. For the rectangle, suppose the user's WindowRect is only 12 bytes long and the machine's decodes to 1200x800 at 100,100. Today the result has no rectangle; afterwards it has the machine's.

Finding the machine's key needs some care. If the key passed in is already under LocalMachine, its counterpart is itself, and reading it twice would be pointless. If the key is invalid, its path says nothing about where to look, and an empty path would name the machine root itself, so no counterpart should be opened. In both cases, and when the open fails because nothing is stored there, the helper returns a default-constructed key. Every typed read on such a key fails with E_HANDLE, so overlaying it leaves the layout unchanged and loadFrameLayout needs no branch. I use open rather than create, because loading a layout should not create machine-wide keys.

Saving can stay as it is. saveFrameLayout writes to the key it is given, so the machine's layout is a starting point and not an enforced policy: once the user's own values are saved, they take precedence. The frame code also calls loadFrameLayout to fetch a windowRect for a layout it is about to save, so a machine rectangle may be copied into the user's key that way. That seems acceptable to me, since it is the rectangle the user was given.

A machine-wide rectangle may not suit every set of screens. The frame passes a loaded rectangle through clampToCurrentScreens before using it, so it is fitted to the screens present, as a user's own rectangle is. The bar state is an opaque byte array, and a readable user value wins even when it is empty, because an empty array is still something that was stored.

Tests should cover a machine value with no user value, a valid user value over a machine value, and a user splitter position above the limit with a valid machine one. They should also cover a user rectangle that does not decode over a machine one that does, and an invalid key, which must give plain defaults even when the machine root holds values. With no machine-wide key, each field should load exactly as it does now. Such tests should point KAVRO_SYSTEM_CONFIG at a temporary folder, so that they do not depend on the machine they run on.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the frame's stored layout as named values under a settings key, and places a
- * window rectangle on the screens. Loading starts from FrameLayout's defaults and overwrites a
- * field only when its value reads successfully, so a partial or damaged store still gives a usable
- * layout. clampToScreens picks the screen the rectangle overlaps most, then shrinks and slides the
+ * window rectangle on the screens. Loading starts from FrameLayout's defaults, lays the machine's
+ * preset layout over them, and then the values under the given key over both. A field is
+ * overwritten only when its value reads successfully, so a partial or damaged store still gives a
+ * usable layout.
+ * clampToScreens picks the screen the rectangle overlaps most, then shrinks and slides the
  * rectangle into it; clampToCurrentScreens feeds it the available geometry of Qt's current
  * screens.
  */
@@ -26,27 +28,53 @@
 
 // Beyond any screen: a larger stored position is damage, not a choice.
 constexpr uint32_t kMaxSplitterPos = 16384;
+
+// The key of the machine's preset layout: the path of `root`, but below the machine-wide root.
+// Invalid when the machine has no such key, when `root` is invalid, and when `root` is itself
+// machine-wide and so has no layer beneath it.
+SettingsKey presetKeyFor(const SettingsKey& root)
+{
+    if (!root.isValid() || root.root() == SettingsRoot::LocalMachine)
+        return SettingsKey();
+    SettingsKey preset;
+    // Opened, never created: loading leaves the machine's settings alone.
+    if (FAILED(SettingsKey::open(SettingsRoot::LocalMachine, root.path(), &preset)))
+        return SettingsKey();
+    return preset;
+}
+
+// Lays the usable values under `key` over `l`; every other field stays as it is. Reads on an
+// invalid key all fail, so such a key changes nothing.
+void overlayStored(const SettingsKey& key, FrameLayout* l)
+{
+    uint32_t d = 0;
+    if (SUCCEEDED(key.readDword(kZoomed, &d)))
+        l->zoomed = d != 0;
+    if (SUCCEEDED(key.readDword(kToolBar, &d)))
+        l->toolBar = d != 0;
+    if (SUCCEEDED(key.readDword(kStatusBar, &d)))
+        l->statusBar = d != 0;
+    // A value above the limit is ignored and the field left as it is, which also keeps int(d)
+    // small and never negative.
+    if (SUCCEEDED(key.readDword(kSplitterPos, &d)) && d <= kMaxSplitterPos)
+        l->splitterPos = int(d);
+    QByteArray b;
+    if (SUCCEEDED(key.readBinary(kWindowRect, &b))) {
+        // Bytes that do not decode must not erase a rectangle from the layer beneath.
+        if (const std::optional<QRect> r = kavro::trainer::decodeWindowRect(b))
+            l->windowRect = r;
+    }
+    if (SUCCEEDED(key.readBinary(kBars, &b)))
+        l->barState = b;
+}
 } // namespace
 
 FrameLayout loadFrameLayout(const SettingsKey& root)
 {
     FrameLayout l;
-    uint32_t d = 0;
-    if (SUCCEEDED(root.readDword(kZoomed, &d)))
-        l.zoomed = d != 0;
-    if (SUCCEEDED(root.readDword(kToolBar, &d)))
-        l.toolBar = d != 0;
-    if (SUCCEEDED(root.readDword(kStatusBar, &d)))
-        l.statusBar = d != 0;
-    // A value above the limit is ignored and the default kept, which also keeps int(d) small and
-    // positive.
-    if (SUCCEEDED(root.readDword(kSplitterPos, &d)) && d <= kMaxSplitterPos)
-        l.splitterPos = int(d);
-    QByteArray b;
-    if (SUCCEEDED(root.readBinary(kWindowRect, &b)))
-        l.windowRect = kavro::trainer::decodeWindowRect(b);
-    if (SUCCEEDED(root.readBinary(kBars, &b)))
-        l.barState = b;
+    // The later layer wins, so the preset goes first.
+    overlayStored(presetKeyFor(root), &l);
+    overlayStored(root, &l);
     return l;
 }
 
